In the validation pass, the `(` branch of the main loop of `ownRegExpValidate` does everything at once. It keeps the option stack, counts captures, decodes option letters through a mask that flips sign, skips comment groups and opens conditionals. Two places push onto the stack, and only a remark says that one of them skips the depth limit. This makes the rules for groups hard to check or extend. Please restructure the group handling so that each rule can be read separately and the stack size is tied to the depth limit. Statuses, error offsets and capture totals must stay exactly as they are.

The pass has one job that matters to the rest of the compiler: it proves that parentheses balance, and it counts capturing groups. Both results depend on the same small state, which is the current depth, the running total, the option bits in force and the stack of saved option bits. Today that state lives in the locals `depth`, `total` and `opts` of `ownRegExpValidate`, while `Scan` carries only the pattern, the cursor and the error offset.

That split is the cause of the awkwardness. A helper that receives a `Scan` can move the cursor and report a fault, but it cannot open or close a group. So all group handling has to be written inside the loop, and the `(` branch has grown to about forty lines with three levels of nesting. It contains two loops of its own, a `continue`, and two `break` statements that leave the outer loop from inside an if chain.

The hardest part to read is the option letter code. It keeps a signed `mask` that starts at 0, becomes -1 at a `-`, and is XORed with `OptionExtended` at each `x`. The sign of `mask` then decides whether the mask is ANDed or ORed into `opts`, and this is repeated for every letter, even for letters that this pass ignores. It works, but a reader has to convince himself that a repeated `x` does no harm.

I want to replace the mask with a plain flag that says whether a `-` has been passed, so I check that the two agree. Take `(?x-xx:` with no options set. Under the present code `mask` goes 8, -1, -9, -1, and `opts` becomes 8 at the first `x`, 0 at the second, and stays 0 at the third because ANDing with -1 changes nothing. With a flag, the first `x` sets the bit, the `-` turns the flag on, and both later letters clear the bit. The result is 0 either way.

The same holds in general. Before a `-`, the first `x` sets the bit, and a second one makes the mask 0, which ORs nothing in. After a `-`, the first `x` clears the bit, and a second one makes the mask -1, which keeps everything. The other letters only reapply a mask that has already taken effect. A flag and a single bit therefore express the whole rule.

For the structure, I move the four pieces of group state into `Scan` and give the group forms their own functions in the anonymous namespace. The alternative is to keep the locals and pass them to each helper by reference, but that means long parameter lists for values that always travel together. `Scan` already exists as the state of the pass, so extending it follows the design that is there. Nothing in the shared header has to change, because `Scan` is private to this translation unit.

Saving the options happens in two places today, once for every `(` and once more for the head of a conditional. I make that one helper, with a counterpart that closes a level and reports whether one was open. The close helper tests for depth 0 before it decrements, whereas the loop decrements first and then tests for a negative value. The outcome is the same: an unmatched `)` fails with `zevStatusRegExpBadSyntax` at its own position.

The depth limit deserves care. `MaxOpenParens` is 999 and is tested at each `(` that the loop meets, but not at the condition's parenthesis inside `(?(`. If depth is 998, the outer parenthesis raises it to 999 and the condition raises it to 1000, using stack index 999. The caller passes `cs.optionStack`, which has `OptionStackSize` elements, and that constant is 1000. So the stack is exactly large enough, but only a comment in the header and a remark in the loop connect the two numbers.

I keep that exemption, since moving the limit would reject patterns that compile today. Instead I state the relation as a `static_assert` that `OptionStackSize` equals `MaxOpenParens + 1`. If somebody changes one constant without the other, the build stops with a message that explains the extra level. It costs nothing at run time.

The exits on an unfinished group need checking, because they use `break` now. For `(?` at the end of the text, and for option letters that never reach `)` or `:`, the cursor is on the terminator and the depth is at least 1. A helper can simply return `zevStatusOk` there: the condition of the loop sees the terminator, and the test behind the loop reports the open group. For `(?-ix` that gives offset 5 both before and after. An unterminated `(?#` keeps its direct failure, also on the terminator.

A group of the form `(?x)` is the one case where closing must not restore the saved bits, since its options apply to the text that follows. There the new code only decrements the depth, as the loop does now. In `(?x)#(\n(a)`, with `\n` standing for a real newline, the stack saves 0, the bits become 8, and the depth returns to 0 at the first `)`. The `#` then hides the parenthesis at offset 5, and `(a)` is counted, so the capture total is 2 under both the present and the new code.

A failing example is `(?(1)a`. The outer parenthesis gives depth 1 and the condition gives depth 2. The `)` at offset 4 brings it back to 1, and the text ends at offset 6 with one group open. The present code reports `zevStatusRegExpBadSyntax` at offset 6, and so does the new code, because the condition still goes through the same push and the end test is the same comparison on a field instead of a local.

In `ownRegExpValidate` I keep the reference `p` to `s.p`, so the other branches of the loop can go on using the cursor under that name. The `#` branch has to read the option bits from the `Scan`, and the code behind the loop takes the depth and the total from there. `captureTotal` is still written only on success, and the initial total stays 1 for the whole match.

Since no result changes, the existing checks on faults and limits should hold as they are, and they are the right guard for this work. If I were to pin anything further, it would be repeated option letters such as `(?x-xx:`, a conditional whose outer parenthesis is the 999th open one, and the offsets for text that ends inside `(?`, inside option letters and inside a comment group. Those are the spots where a rewrite of this kind could drift without being noticed.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t MaxOpenParens = 999;
+// The head of a conditional opens a second level behind the one limit test.
+static_assert(OptionStackSize == MaxOpenParens + 1,
+              "the option stack holds the open groups and one condition");
 // captureTotal counts the whole match too; above this the pattern has more
 // than 1000 capturing parentheses.
 constexpr int32_t CaptureTotalLimit = 1001;
@@ -23,11 +26,28 @@
     const char* pattern;
     const char* p;
     int32_t*    errOffset;
+    uint32_t*   optionStack;  // per open parenthesis: the bits its `)` restores
+    uint32_t    opts;         // option bits in force at p
+    int32_t     depth;        // open parentheses
+    int32_t     total;        // capturing groups so far + 1
 };
 
 zevStatus fail(Scan& s, zevStatus status, const char* place) {
     *s.errOffset = static_cast<int32_t>(place - s.pattern);
     return status;
+}
+
+// Opens a level and saves the option bits for its `)`. Tests no limit.
+void pushGroup(Scan& s) {
+    s.optionStack[s.depth++] = s.opts;
+}
+
+// Closes the innermost level and restores its option bits. False if no level
+// is open.
+bool popGroup(Scan& s) {
+    if (s.depth == 0) return false;
+    s.opts = s.optionStack[--s.depth];
+    return true;
 }
 
 // Behind the next "\E" from `p`, or on the terminator if there is none.
@@ -89,67 +109,77 @@
     }
 }
 
+// Passes over the option letters of an open `(?` group and the `)` or `:`
+// behind them. Only x matters here: it sets its bit, or clears it behind a
+// `-`. Unterminated letters leave s.p on the terminator.
+void skipOptions(Scan& s) {
+    const char*& p = s.p;
+    bool clear = false;
+    for (; *p != 0 && *p != ')' && *p != ':'; ++p) {
+        if (*p == '-') {
+            clear = true;
+        } else if (*p == 'x') {
+            if (clear) s.opts &= ~static_cast<uint32_t>(OptionExtended);
+            else s.opts |= OptionExtended;
+        }
+    }
+    if (*p == 0) return;       // the end test reports the open group
+    if (*p == ')') --s.depth;  // (?flags): no group; the bits stay
+    ++p;
+}
+
+// Passes over the rest of a (?#...) comment, which is no group.
+zevStatus skipCommentGroup(Scan& s) {
+    const char*& p = s.p;
+    while (*p != 0 && *p != ')') ++p;
+    if (*p == 0) return fail(s, zevStatusRegExpBadSyntax, p);
+    ++p;
+    --s.depth;
+    return zevStatusOk;
+}
+
+// Passes over a `(` and the head bytes that the loop must not see; s.p is on
+// the `(`. Counts the group if it captures.
+zevStatus openGroup(Scan& s) {
+    const char*& p = s.p;
+    if (s.depth >= MaxOpenParens) return fail(s, zevStatusRegExpBadSyntax, p);
+    pushGroup(s);
+    const char* open = p++;
+    if (*p != '?') {
+        if (++s.total > CaptureTotalLimit) return fail(s, zevStatusRegExpBadSyntax, open);
+        return zevStatusOk;
+    }
+    char f = *++p;
+    if (f == '#') return skipCommentGroup(s);
+    if (f == '-' || f == 'i' || f == 'm' || f == 's' || f == 'x') {
+        skipOptions(s);
+    } else if (f == '(') {
+        // Head of a conditional: its condition is closed by its own `)`.
+        pushGroup(s);
+        ++p;
+    }
+    // Any other byte, or the terminator, is looked at by the loop itself.
+    return zevStatusOk;
+}
+
 }  // namespace
 
 zevStatus ownRegExpValidate(const char* pattern, uint32_t options, uint32_t* optionStack,
                             int32_t* captureTotal, int32_t* errOffset) {
-    Scan s{pattern, pattern, errOffset};
-    const char*& p = s.p;
-    int32_t depth = 0;
-    int32_t total = 1;
-    uint32_t opts = options;
+    Scan s{pattern, pattern, errOffset, optionStack, options, 0, 1};
+    const char*& p = s.p;
 
     while (*p != 0) {
         char c = *p;
         if (c == '(') {
-            if (depth >= MaxOpenParens) return fail(s, zevStatusRegExpBadSyntax, p);
-            optionStack[depth++] = opts;
-            const char* open = p++;
-            if (*p != '?') {
-                if (++total > CaptureTotalLimit) return fail(s, zevStatusRegExpBadSyntax, open);
-                continue;
-            }
-            ++p;
-            char f = *p;
-            if (f == '-' || f == 'i' || f == 'm' || f == 's' || f == 'x') {
-                // Option letters up to `)` or `:`. Only x matters here; a mask
-                // turns negative at `-`, so that x before it sets the bit and
-                // x behind it clears it.
-                int32_t mask = 0;
-                while (*p != 0 && *p != ')' && *p != ':') {
-                    if (*p == '-') {
-                        mask = -1;
-                    } else {
-                        if (*p == 'x') mask ^= OptionExtended;
-                        if (mask < 0) opts &= static_cast<uint32_t>(mask);
-                        else opts |= static_cast<uint32_t>(mask);
-                    }
-                    ++p;
-                }
-                if (*p == 0) break;  // the end test reports the open group
-                if (*p == ')') --depth;  // (?flags): no group; the bits stay
-                ++p;
-            } else if (f == '#') {
-                while (*p != 0 && *p != ')') ++p;
-                if (*p == 0) return fail(s, zevStatusRegExpBadSyntax, p);
-                ++p;
-                --depth;
-            } else if (f == '(') {
-                // Head of a conditional: its condition is closed by its own
-                // `)`. The depth limit is not tested here.
-                optionStack[depth++] = opts;
-                ++p;
-            } else if (f == 0) {
-                break;
-            }
-            // Any other byte is looked at by the loop itself.
+            zevStatus st = openGroup(s);
+            if (st != zevStatusOk) return st;
         } else if (c == ')') {
-            if (--depth < 0) return fail(s, zevStatusRegExpBadSyntax, p);
-            opts = optionStack[depth];
+            if (!popGroup(s)) return fail(s, zevStatusRegExpBadSyntax, p);
             ++p;
         } else if (c == '#') {
             ++p;
-            if (opts & OptionExtended) {
+            if (s.opts & OptionExtended) {
                 while (*p != 0 && *p != '\n') ++p;
                 if (*p != 0) ++p;
             }
@@ -174,7 +204,7 @@
         }
     }
 
-    if (depth != 0) return fail(s, zevStatusRegExpBadSyntax, p);
-    *captureTotal = total;
+    if (s.depth != 0) return fail(s, zevStatusRegExpBadSyntax, p);
+    *captureTotal = s.total;
     return zevStatusOk;
 }
